In the street room, the small surfaces on the props look unfinished. The sides of the banknote bricks are one flat pale colour, so a brick reads as a painted block and not as a stack of paper. The bottle's label and the pale band around the can are blank. Next to the drawn banknote faces this stands out. The brick sides should look like layered sheets of paper, and the two labels should carry a simple printed pattern that is visible from any side. The banknote picture, the props' shapes and their placement should stay as they are.

The set has one picture today. The build function makes a 128 by 64 texture from streetBanknotePixels() and assigns it to the note material, which the comment there says is shared by brick tops, loose bills and drifting bills. The edge material beside it is just shiny(0xB9C6A8, 2), a colour and a shininess with no map. The can's pale band is shiny(0xF0D9A0, 20) and the bottle's label is shiny(0xE5D9B4, 8), and neither has a map either.

That explains the unfinished look. A Phong material without a map gives each face one base colour, and only the lighting varies it. A banknote face with a border, an oval and hatching therefore meets a completely plain side, and a label with nothing printed on it is just a coloured ring. The geometry is fine; what is missing is surface detail.

I could model the detail instead, with thin boxes for sheets and small meshes for emblems. That would add nodes and draw calls to a backdrop, and anything that walks the group would meet new children. Maps on the existing materials keep the node structure unchanged, and the code already draws its banknote this way, from pixels computed at build time. No image file is needed.

The new pictures work as tints. As far as I know, the renderer multiplies the material's colour by its map, which is the usual meaning of a base colour map, and the note material is white so that its picture comes through unaltered. If the label picture is white wherever there is no ink, the paper keeps 0xE5D9B4 on the bottle and 0xF0D9A0 on the can. One drawing routine then serves both labels, and the existing colour constants stay where a maintainer would look for them.

For the brick sides I want horizontal streaks of slightly different brightness, with a darker line now and then where one bundle of notes meets the next. I use 32 rows, and each eighth row has the fixed shade 140. The other rows take a shade from 200 to 255 out of SeededRandom with a constant seed, so the streaks are irregular but the same on each run. A picture one pixel wide is enough, because a sheet's edge has the same shade along its whole length. It also means that a long side and a short side can share the map without visible stretching.

In numbers, a brick side today has the base colour 0xB9C6A8 from top to bottom. With the map, the eighth row from the top is multiplied by sRGB 140, which is about 0.26 in linear light, so it shows as a clear dark line. A row with shade 255 keeps exactly 0xB9C6A8. Most rows fall a little below that, so the sides become somewhat darker on average. I accept this, since the sides of a real stack do look darker than a clean sheet.

The labels need more care with proportions, because I expect the cylinder's u coordinate to run once around the circumference whatever the radius and height are. The bottle's label has radius 1.58 and height 2.6, so it is about 9.93 around, and four square cells of about 2.48 fit it well. The can's band has radius 1.35 and height 0.55, so it is about 8.48 around, and sixteen cells of about 0.53 suit it. The drawing routine therefore takes the number of emblems, and each cell is 32 by 32 pixels. A single fixed picture would look right on one of the two labels and badly squashed on the other.

Repeating the emblem also settles the question of orientation. I do not want to depend on which direction u = 0 faces, and with at least four emblems around the label some of them face the viewer in any case. The seam is safe too: the first and last columns of the picture are both outer columns of a cell, where the diamond never reaches. Only the two ruled lines cross the seam, and they cross it at the same rows.

Inside a cell the emblem is a small solid diamond within a diamond ring, tested with d = |2k - 31| + |2i - 31|. At row 15, column 15, d is 2, so the pixel is ink, {120, 84, 60}. At row 15, column 20, d is 10, which lies in the clear gap and stays white. At row 15, column 24, d is 18, inside the ring, so it is ink again. Today all three spots on the bottle have the plain colour 0xE5D9B4. The ring spans rows 6 to 25 and the ruled lines lie on rows 2, 3, 28 and 29, so they never touch. The cell is symmetric top to bottom, so it reads the same if v runs the other way.

With three pictures in place, repeating the filter settings for each would be clumsy, so I move the texture setup into one helper and let a second helper build a shiny material with a map. The note material goes through both and ends up with the same colour, shininess, filters and markChanged() call, and its Side::Double setting stays in build. sleeve() switches whatever material it receives to Side::Double, which does no harm here because each label gets a fresh material of its own.

The rest of the program should not notice. The room calls build() and then update() with its scene clock, and neither signature changes. The tests read streetBanknotePixels(), the drift poses and the drift bounds, and I leave all of those alone. The added cost is two small label textures of 128 by 32 and 512 by 32 pixels and one of 1 by 32, created once per build.

A test can reach the result through the built group. It should check that a brick's side material has a 1 by 32 map while its top material still has the 128 by 64 banknote, and that the bottle and can labels have maps 128 and 512 pixels wide. It is also worth pinning that the first and last columns of a label picture are equal, and that two builds give identical pixels. Whether the streaks run horizontally depends on the box's uv layout, which is probably upright on the sides but has to be checked by eye in the running room.

@@ -1,6 +1,7 @@
 /*
  * Builds the street room's props as one scene3d group. Along the back stand stacked banknote
- * bricks, loose bills, a can and a bottle, sharing a banknote texture drawn pixel by pixel here.
+ * bricks, loose bills, a can and a bottle. Their pictures (the banknote, the paper edges of the
+ * bricks and the label prints) are drawn pixel by pixel here.
  * Behind them, kDriftingBills bills fall. Each drifting bill's path comes from five seeded draws
  * keyed by its index, so streetDriftPose() and streetDriftBounds() agree for the same bill.
  * build() assembles the group and poses the bills at t = 0; update(t) re-poses only those bills
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace vaylo {
@@ -42,6 +44,64 @@
     auto mesh = Mesh::create(geometry::cylinder(radius, radius, height, 24, true), material);
     mesh->position.y = y;
     return mesh;
+}
+
+// Wraps RGBA rows, top row first, in a smoothly filtered texture.
+std::shared_ptr<Texture> picture(int width, int height, std::vector<std::uint8_t> rgba) {
+    auto texture = Texture::fromRgba(width, height, std::move(rgba));
+    texture->magFilter = Texture::Filter::Linear;
+    texture->minFilter = Texture::Filter::Linear;
+    texture->markChanged();
+    return texture;
+}
+
+// A shiny material tinted by a picture: white pixels keep the colour, darker ones darken it.
+MaterialPtr printed(std::uint32_t color, double shininess, std::shared_ptr<Texture> map) {
+    auto m = shiny(color, shininess);
+    m->map = std::move(map);
+    return m;
+}
+
+void appendPixel(std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, 3>& c) {
+    bytes.insert(bytes.end(), {c[0], c[1], c[2], 255});
+}
+
+// The side of a paper stack: one row per sheet, each a little lighter or darker, with a dark line
+// under every eighth sheet where two bundles meet. A sheet has one shade along its whole length,
+// so a single column of pixels is enough for long and short sides alike.
+std::shared_ptr<Texture> paperEdges() {
+    constexpr int kSheets = 32, kBundle = 8;
+    SeededRandom random(32);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kSheets; ++i) {
+        const bool gap = i % kBundle == kBundle - 1;
+        const auto shade = static_cast<std::uint8_t>(gap ? 140 : 200 + random.nextInt(56));
+        appendPixel(bytes, {shade, shade, shade});
+    }
+    return picture(1, kSheets, std::move(bytes));
+}
+
+// A label print to wrap once around a sleeve: a row of square cells, each with a diamond inside a
+// diamond ring, between two ruled lines. Choose `emblems` so that the sleeve's circumference
+// divided by it is close to the sleeve's height; otherwise the diamonds look squashed.
+std::shared_ptr<Texture> labelPrint(int emblems) {
+    constexpr int kCell = 32;
+    constexpr std::array<std::uint8_t, 3> kPaper{255, 255, 255}, kInk{120, 84, 60};
+    const int width = kCell * emblems;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kCell; ++i) {
+        const int fromEdge = std::min(i, kCell - 1 - i);
+        const bool rule = fromEdge == 2 || fromEdge == 3;
+        for (int j = 0; j < width; ++j) {
+            // Twice the distance from the cell's centre, measured along the axes. It exceeds 30
+            // in a cell's outer columns, so no emblem touches the seam.
+            const int k = j % kCell;
+            const int d = std::abs(2 * k - (kCell - 1)) + std::abs(2 * i - (kCell - 1));
+            const bool emblem = d <= 6 || (d > 12 && d <= 20);
+            appendPixel(bytes, rule || emblem ? kInk : kPaper);
+        }
+    }
+    return picture(width, kCell, std::move(bytes));
 }
 
 }  // namespace
@@ -138,16 +198,11 @@
     props->root = std::make_shared<Group>();
     props->root->name = "dice_street_props";
 
-    auto texture = Texture::fromRgba(128, 64, streetBanknotePixels());
-    texture->magFilter = Texture::Filter::Linear;
-    texture->minFilter = Texture::Filter::Linear;
-    texture->markChanged();
-    // One textured material is shared by brick tops, loose bills and drifting bills, so changing
+    // One banknote material is shared by brick tops, loose bills and drifting bills, so changing
     // it changes all of them.
-    auto note = shiny(0xFFFFFF, 6);
-    note->map = texture;
+    auto note = printed(0xFFFFFF, 6, picture(128, 64, streetBanknotePixels()));
     note->side = Side::Double;
-    auto edge = shiny(0xB9C6A8, 2);
+    auto edge = printed(0xB9C6A8, 2, paperEdges());
     auto band = shiny(0xE3D7A8, 10);
 
     auto& root = *props->root;
@@ -187,7 +242,8 @@
                         {0.01, 4.9}},
                        shiny(0xB9BFC2, 90, 0xFFFFFF)));
         can->add(sleeve(1.33, 3, shiny(0xA8452A, 50, 0xFFE0C8), 2.4));
-        can->add(sleeve(1.35, 0.55, shiny(0xF0D9A0, 20), 2.5));
+        // About 8.5 around and 0.55 high: sixteen cells are nearly square.
+        can->add(sleeve(1.35, 0.55, printed(0xF0D9A0, 20, labelPrint(16)), 2.5));
         root.add(can);
     };
     const auto addBottle = [&](double x, double z) {
@@ -205,7 +261,8 @@
                            {0.72, 10.75},
                            {0.01, 10.75}},
                           shiny(0x1F4A33, 90, 0xCFE8D8)));
-        bottle->add(sleeve(1.58, 2.6, shiny(0xE5D9B4, 8), 2.9));
+        // About 9.9 around and 2.6 high: four cells are nearly square.
+        bottle->add(sleeve(1.58, 2.6, printed(0xE5D9B4, 8, labelPrint(4)), 2.9));
         auto cap =
             Mesh::create(geometry::cylinder(0.74, 0.74, 1.1, 24), shiny(0xB8933F, 70, 0xFFF0C0));
         cap->position.y = 10.25;
